The Error lines about the archive do not tell an operator enough, and one can be untrue. When a write fails, the line says the file "keeps its whole frames" even if the file could not be cut back, is left empty or holds Ogg pages. When the archive cannot be created, the line does not name a directory that could not be made, or say that the relay continues without an archive. A failed completion does not say what may be wrong with the file. Each line should describe the actual outcome, keeping its present opening words and staying a single line.

GiveUpArchive ends with one Error line, and that line has only two possible descriptions of the file: it is removed, or it "keeps its whole frames". The choice depends on `removed` alone. The result of ftruncate is used to update `current.fileBytes` and is then forgotten, so a file that could not be cut back is still reported as holding whole frames. That is the worst case, because the operator is told the file is sound when it may end in the middle of a unit.

Two more cases fall into the same second description. If `whole` is 0 and unlink fails, or there is no path to unlink, the file has no frames at all, yet the line says it keeps them. If the output is Ogg Vorbis or Opus and `saveAsWav` is off, the units are pages and not frames. GiveUpArchive also ignores the value returned by CompleteAndClose, so a header or close failure at that point goes unmentioned.

OpenArchiveFile has a different gap. Its line is "Cannot open %s: %s" with the file's path and the reason, even when the step that failed was CreateDirectories. Suppose `saveDirectory` is /srv/archives/live, /srv exists, and creating /srv/archives is refused. The present line is "Cannot open /srv/archives/live/<name>: Permission denied", which leaves the operator to work out which level is at fault. The new line continues with "(the directory /srv/archives cannot be created); the relay goes on without an archive until the next connection".

To name that directory, CreateDirectories has to report it. It already builds each parent in `part`, so I turn `part` into an output parameter that holds the failing directory when a non-zero errno is returned. Putting the text together inside CreateDirectories would mix wording into a function that only makes directories. Logging from there would produce a second Error line for one failure, and I want to keep a single line per failure.

A reason of EEXIST also needs a word. mkdir's EEXIST is skipped in CreateDirectories, so when the file is still null and the reason is EEXIST, it comes from CreateArchive having run out of numbered names. A bare "File exists" is puzzling for a program that is creating a new file, so the line adds that the name is taken up to number kMaxNameAttempts. The added cause stays empty for other reasons, such as a directory that exists but is not writable, because the path and the system's text already explain those.

For a failed write I put the description into a small function, GivenUpText, which takes the unit's name, `whole`, and whether the file was cut and removed. The order of its tests matters. Removal comes first, because once the file is gone it makes no difference whether ftruncate worked. A failed cut comes next, and only then does a `whole` of 0 mean that the file really is empty. For example, an Opus archive with complete pages whose ftruncate fails is reported today as "the file keeps its whole frames". The new text is "the file could not be cut back and may end within a page". If the cut succeeds, it is "the file keeps its whole pages".

The result of CompleteAndClose now matters in GiveUpArchive as well. If it is non-zero and the file was not removed, the outcome gains "(completing it failed: ...)" with the system's reason. For a removed file I leave it out, since an error while closing something already unlinked tells the operator nothing useful. The steps themselves keep their order: cut, adjust `dataBytes`, unlink, complete, set `pending` to kRefused, log.

CloseArchiveFile's line gets a consequence too. For a WAV file the likely damage is the header, so the line says the header may not state the audio the file holds. For an encoded stream there is no header to complete, so the failure comes from closing the file, and the line says its last bytes may be missing. Both say "may", because the errno alone does not show how much reached the disk.

Log texts are something people search for, and tests may match them. I therefore keep the openings "Cannot open %s: %s", "Cannot write the archive %s: %s; " and "Cannot complete the archive %s: %s" and only add after them. The removed case and the whole-frames case for MP3 and WAV keep their full wording when completion succeeds. The closing statement about the relay is now shared by the open and write failures, so I make it one constant. A check that compares the complete "Cannot open" or "Cannot complete" line would notice the longer text, and I still have to look for one.

Tests should pin down the directory case with a parent that cannot be created, expecting both the file's path and that parent in one Error line. A file-size limit hit during Ogg output should give "whole pages", and the same limit during MP3 output should still give "whole frames". A failing ftruncate is harder to provoke through a regular file. A device such as /dev/full opened as the archive would probably do it, and the line must then not claim that anything whole was kept.

@@ -10,10 +10,11 @@
 // header states a single rate) or when its data would outgrow the header's 32-bit size fields.
 //
 // Every write is checked. One that fails (a full disk, a file-size limit) is reported once for the
-// connection, naming the file and the reason; the file is cut back to its last whole unit (MP3
-// frame, Ogg page, PCM frame, see archive_units.h) and closed, and the relay goes on without an
-// archive until the next connection. The bytes go to the file's descriptor without stdio's
-// buffer, so that the bytes on the disk are always exactly those counted.
+// connection, naming the file, the reason and what is left of the file. The file is cut back to
+// its last whole unit (MP3 frame, Ogg page, PCM frame, see archive_units.h) and closed, and the
+// relay goes on without an archive until the next connection. The bytes go to the file's
+// descriptor without stdio's buffer, so that the bytes on the disk are always exactly those
+// counted.
 //
 // Threads: like the archive's part of EngineState, the state here is touched only by the thread
 // that owns the destination (libzembril.h): the sends, the encoding and DisconnectFromServer all
@@ -153,10 +154,11 @@
     return nullptr;
 }
 
-// Every missing directory of the path, parents first. 0, or the errno of the first that fails.
-int CreateDirectories(const std::string& path) {
+// Every missing directory of the path, parents first. 0, or the errno of the first that fails,
+// which `part` then names.
+int CreateDirectories(const std::string& path, std::string& part) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
+        part = path.substr(0, end);
         if (mkdir(part.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return errno;
         if (end == std::string::npos) return 0;
     }
@@ -211,27 +213,43 @@
     return reason;
 }
 
+// How the Error line of a connection that loses its archive ends.
+constexpr const char* kRelayGoesOn =
+    "the relay goes on without an archive until the next connection";
+
+// What the Error lines call the archive's units: Ogg has pages, MP3 and PCM have frames.
+std::string UnitName(const EngineState& engine) {
+    const bool isOgg = engine.settings.isOggVorbis || engine.settings.isOpus;
+    return isOgg && !engine.settings.saveAsWav ? "page" : "frame";
+}
+
+// What is left of a file that is given up, for its Error line.
+std::string GivenUpText(const std::string& unit, std::uint64_t whole, bool cut, bool removed) {
+    if (removed) return "the file holds nothing whole and is removed";
+    if (!cut) return "the file could not be cut back and may end within a " + unit;
+    if (whole == 0) return "the file holds nothing whole and is left empty";
+    return "the file keeps its whole " + unit + "s";
+}
+
 // A write failed: the one Error of the connection, the file cut back to its last whole unit (or
 // removed when it holds none) and closed, and no archive until the next connection.
 void GiveUpArchive(int reason) {
     EngineState& engine = Engine();
     const std::string path = ArchiveNameForLog();
     const std::uint64_t whole = WholeFileBytes(engine);
-    if (ftruncate(fileno(engine.archive.file), static_cast<off_t>(whole)) == 0) {
-        current.fileBytes = whole;
-    }
+    const bool cut = ftruncate(fileno(engine.archive.file), static_cast<off_t>(whole)) == 0;
+    if (cut) current.fileBytes = whole;
     if (engine.settings.saveAsWav)
         engine.archive.dataBytes = whole > 0 ? whole - kWavHeaderBytes : 0;
     const bool removed = whole == 0 && !current.path.empty() && unlink(current.path.c_str()) == 0;
     if (removed) current.fileBytes = 0;  // nothing left to complete
-    CompleteAndClose(engine);
+    std::string outcome = GivenUpText(UnitName(engine), whole, cut, removed);
+    const int completion = CompleteAndClose(engine);
+    if (completion != 0 && !removed)
+        outcome += std::string(" (completing it failed: ") + std::strerror(completion) + ")";
     pending = Pending::kRefused;
-    LogMessage(LOG_ERROR, kLogEngine, __LINE__,
-               "Cannot write the archive %s: %s; %s, and the relay goes on without an archive "
-               "until the next connection",
-               path.c_str(), std::strerror(reason),
-               removed ? "the file holds nothing whole and is removed"
-                       : "the file keeps its whole frames");
+    LogMessage(LOG_ERROR, kLogEngine, __LINE__, "Cannot write the archive %s: %s; %s, and %s",
+               path.c_str(), std::strerror(reason), outcome.c_str(), kRelayGoesOn);
 }
 
 // Appends bytes to the open archive; false when the write failed (the archive is then given up).
@@ -311,16 +329,22 @@
     std::string path;
     std::FILE* file = CreateArchive(directory, name, extensionLength, path);
     int reason = errno;
+    std::string cause;  // what the path and the reason alone do not tell
     if (file == nullptr && reason == ENOENT && !directory.empty()) {
-        reason = CreateDirectories(directory);
+        std::string part;
+        reason = CreateDirectories(directory, part);
         if (reason == 0) {
             file = CreateArchive(directory, name, extensionLength, path);
             reason = errno;
+        } else {
+            cause = " (the directory " + part + " cannot be created)";
         }
     }
     if (file == nullptr) {
-        LogMessage(LOG_ERROR, kLogEngine, __LINE__, "Cannot open %s: %s", path.c_str(),
-                   std::strerror(reason));
+        if (reason == EEXIST)
+            cause = " (the name is taken up to number " + std::to_string(kMaxNameAttempts) + ")";
+        LogMessage(LOG_ERROR, kLogEngine, __LINE__, "Cannot open %s: %s%s; %s", path.c_str(),
+                   std::strerror(reason), cause.c_str(), kRelayGoesOn);
         pending = Pending::kRefused;
         return 0;
     }
@@ -352,8 +376,10 @@
     const std::string path = ArchiveNameForLog();
     const int reason = CompleteAndClose(engine);
     if (reason != 0) {
-        LogMessage(LOG_ERROR, kLogEngine, __LINE__, "Cannot complete the archive %s: %s",
-                   path.c_str(), std::strerror(reason));
+        LogMessage(LOG_ERROR, kLogEngine, __LINE__, "Cannot complete the archive %s: %s; %s",
+                   path.c_str(), std::strerror(reason),
+                   engine.settings.saveAsWav ? "its header may not state the audio it holds"
+                                             : "its last bytes may be missing");
     }
 }
 
